A WAV in the long form of the container, marked RF64 or BW64, is refused today as if it were not a WAV at all. Recorders and editors can write this form even for short takes, so a drum loop of a few seconds with ordinary PCM or float samples may not load. Read these files like any other WAV, taking the size of the data chunk from the ds64 chunk when the chunk's own header defers to it. A long file whose ds64 chunk is missing or damaged should be refused with the messages already in use. Plain RIFF files must behave exactly as before.

The container check at the start of `parseLayout` accepts exactly one shape of file: "RIFF" in the first four bytes and "WAVE" at byte 8. Anything else throws `kNotWav`. An RF64 file has "WAVE" at byte 8 too, but its first four bytes differ, so it is turned away before a single chunk is looked at. The user is told the file is not a WAV, although the samples inside may be plain 16-bit PCM.

The long form exists because 32-bit chunk sizes stop at 4 GiB. The header of a chunk whose size is kept elsewhere holds 0xFFFFFFFF, and the true size sits in 64 bits in a ds64 chunk placed before every other chunk. BW64 is the later name for the same arrangement. The drum reader caps files at 64 MiB, so it never needs sizes that large, but a program can choose the long form without regard to the length of the take. What matters here is the container, not big files.

Accepting the two extra marks alone would not be enough. The loop takes `chunkSize` straight from `u32(header + 4)` and compares it with `size - offset`. For a data chunk holding 0xFFFFFFFF that comparison always fails within the size cap, so the file would merely move from `kNotWav` to `kTruncated`. The size has to be resolved before that check.

I considered treating 0xFFFFFFFF as "up to the end of the file", which needs no ds64 parsing. That is wrong for a long file with further chunks after its data, because their bytes would be decoded as samples. It would also change the answer for a plain RIFF file that declares such a size, which is now refused as truncated. Reading the ds64 chunk gives the exact number and leaves RIFF alone.

So I split the work in three. `containerOf` classifies the first 12 bytes as `Unknown`, `Riff` or `Long`. `LongSizes` reads the ds64 chunk when the container is long. The loop then asks `longSizes.of(header)` for every chunk's size. For a RIFF file `read` is never called, `present_` stays false, and `of` returns the same 32-bit value the loop uses now.

Within a long file, the header still wins unless it holds exactly 0xFFFFFFFF. A data chunk with an ordinary 32-bit size keeps it, even if the ds64 chunk says something different. That follows the meaning of the mark, and it means the 64-bit value is only trusted where the header explicitly defers to it.

Take one second of mono 16-bit audio at 48000 Hz in an RF64 file. The ds64 header is at byte 12 and its 28 bytes run from 20 to 48, a 16-byte fmt chunk has its contents at 56, and the data header is at 72 with the samples from 80. The samples take 96000 bytes, so the file is 96080 bytes long. Today the first comparison with "RIFF" fails and the result is `kNotWav`. With the new lines, `u64(fixed + 8)` gives 96000, which equals `size - offset` and so passes the check. The walk then moves to 96088, past the end, and stops with the data chunk found.

Now take the same file cut short by 1000 bytes, so that its size is 95080. It is also `kNotWav` today. Afterwards the ds64 chunk still says 96000, while `size - offset` at the data chunk is 95000, so the file is refused with `kTruncated`. That is the message a RIFF file cut in the same way already gets, and it tells the user something more useful.

The ds64 chunk itself needs care because the minimum file is 44 bytes, while its fixed part ends at byte 48. I therefore compare its declared size with `size - kFirstChunkData` before asking the window for those bytes, since `HeaderWindow::at` expects the range to lie inside the file. A size below 28 is refused in the same check. If the first chunk is not ds64 at all, the file is not the long form it claims to be, and `kNotWav` fits.

After the fixed fields, the ds64 chunk may carry a table of sizes for chunks other than data. In a file this small it is probably almost always empty, but honouring it takes little code. The number of entries must fit in the chunk, otherwise the file is refused as truncated. I keep at most 16 entries, because every deferring chunk other than data searches them, and a crafted file with a huge table and many small chunks would otherwise make the walk quadratic.

A chunk other than data that defers its size without a kept entry gets 0xFFFFFFFF back from `of`. The loop's existing comparison then refuses it as truncated, so there is no separate error path. The same comparison guards 64-bit sizes: a value near 2^64 is rejected before it is added to `offset`, so the sum cannot wrap. The comment above the loop speaks only of sizes near 4 GiB, so I extend it to say this.

The loop starts at the literal 20, which is the 12 bytes of the container plus a chunk header of 8. The ds64 reader needs the same position, so I give it a name, `kFirstChunkData`, and use it in both places. The loop still starts at the first chunk and passes over ds64 like any chunk it does not recognise, so a long file needs no different starting point. `u64` joins `u16` and `u32` and is built from two `u32` reads, so it is little-endian in the same way.

No signature or message changes. `readDrumWav`, `scanDrumWav` and `readDrumWavBytes` probably all reach this parser, in which case they gain the long form together. The only difference a caller sees is for files marked RF64 or BW64: they load, or they fail with a more specific refusal than before or, as when the ds64 chunk is missing, with the same `kNotWav`. I still have to check that no existing test uses one of those marks as its example of a file that is not a WAV.

The tests should build the same samples once as RIFF and once in each long form, and expect identical audio. They should cover a chunk after the data, a header size that contradicts the ds64 value, and a table entry for another chunk. On the refusal side they should pin a missing ds64 chunk as `kNotWav`, and as `kTruncated` a ds64 chunk that is too short, a table count that does not fit, and a 64-bit data size past the end of the file. A RIFF file with 0xFFFFFFFF as its data size should stay `kTruncated`.

@@ -36,12 +36,15 @@
 const char* const kBadValues = "El WAV contiene valores invalidos o nivel extremo.";
 
 constexpr uint64_t kMinFileBytes = 44;
+// Where the first chunk's contents start: past the container's 12 bytes and a chunk header of 8.
+constexpr uint64_t kFirstChunkData = 20;
 constexpr uint32_t kMinRate = 16000;
 constexpr uint32_t kMaxRate = 96000;
 constexpr uint64_t kMaxSeconds = 60;
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t u64(const uint8_t* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
 
 enum class Encoding { Pcm16, Pcm24, Pcm32, Float32, Float64 };
 
@@ -53,6 +56,19 @@
     size_t frames;
     uint64_t dataOffset;
 };
+
+// The containers read: plain RIFF, whose chunk sizes are 32 bits wide, and its long form
+// (RF64, or BW64 by its later name), which may keep them in 64 bits in a ds64 chunk.
+// Programs write the long form for short files too.
+enum class Container { Unknown, Riff, Long };
+
+// The container that a file's first 12 bytes announce.
+Container containerOf(const uint8_t* marks) {
+    if (std::memcmp(marks + 8, "WAVE", 4) != 0) return Container::Unknown;
+    if (std::memcmp(marks, "RIFF", 4) == 0) return Container::Riff;
+    if (std::memcmp(marks, "RF64", 4) == 0 || std::memcmp(marks, "BW64", 4) == 0) return Container::Long;
+    return Container::Unknown;
+}
 
 // Where the file's bytes come from: an open file, or a whole file already in memory.
 class ByteSource {
@@ -129,20 +145,85 @@
     uint8_t bytes_[16384];
 };
 
+// The chunk sizes that a long file keeps in its ds64 chunk. Until read() is called, as for
+// a plain RIFF file, every chunk has the size its own header says.
+//
+// The contents of a ds64 chunk, all little-endian:
+//    0  u64  size of the whole container, not used here
+//    8  u64  size of the data chunk
+//   16  u64  number of frames, not used here
+//   24  u32  number of entries in the table that follows
+//   28       the table: for each entry a chunk's four-letter name and its size as a u64
+class LongSizes {
+public:
+    // Reads the ds64 chunk, which a long file of `size` bytes holds before any other.
+    void read(HeaderWindow& window, uint64_t size) {
+        const uint8_t* header = window.at(kFirstChunkData - 8, 8);
+        if (std::memcmp(header, "ds64", 4) != 0) throw std::runtime_error(kNotWav);
+        const uint64_t chunkSize = u32(header + 4);
+        if (chunkSize < kFixedBytes || chunkSize > size - kFirstChunkData) throw std::runtime_error(kTruncated);
+
+        const uint8_t* fixed = window.at(kFirstChunkData, kFixedBytes);
+        dataSize_ = u64(fixed + 8);
+        const uint64_t listed = u32(fixed + 24);
+        if (listed > (chunkSize - kFixedBytes) / kEntryBytes) throw std::runtime_error(kTruncated);
+
+        count_ = size_t(std::min<uint64_t>(listed, kMaxEntries));
+        for (size_t i = 0; i < count_; ++i) {
+            const uint8_t* entry = window.at(kFirstChunkData + kFixedBytes + i * kEntryBytes, kEntryBytes);
+            std::memcpy(entries_[i].name, entry, 4);
+            entries_[i].size = u64(entry + 4);
+        }
+        present_ = true;
+    }
+
+    // The size of the chunk with this header. A chunk that leaves its size to the ds64
+    // chunk and is not found there keeps the mark, which is larger than any file read.
+    uint64_t of(const uint8_t* header) const {
+        const uint32_t own = u32(header + 4);
+        if (!present_ || own != kKeptElsewhere) return own;
+        if (std::memcmp(header, "data", 4) == 0) return dataSize_;
+        for (size_t i = 0; i < count_; ++i)
+            if (std::memcmp(header, entries_[i].name, 4) == 0) return entries_[i].size;
+        return own;
+    }
+
+private:
+    struct Entry {
+        uint8_t name[4];
+        uint64_t size;
+    };
+
+    // What a chunk's header says when its size is in the ds64 chunk.
+    static constexpr uint32_t kKeptElsewhere = 0xFFFFFFFF;
+    static constexpr size_t kFixedBytes = 28;
+    static constexpr size_t kEntryBytes = 12;
+    // Entries kept. Files this small hardly need the table, and every chunk that leaves
+    // its size to it searches it, so its length must not be the file's to choose.
+    static constexpr size_t kMaxEntries = 16;
+
+    bool present_ = false;
+    uint64_t dataSize_ = 0;
+    size_t count_ = 0;
+    Entry entries_[kMaxEntries] = {};
+};
+
 // Checks the container and the format of a file of `size` bytes.
 Layout parseLayout(ByteSource& source, uint64_t size) {
     HeaderWindow window(source, size);
-    const uint8_t* marks = window.at(0, 12);
-    if (std::memcmp(marks, "RIFF", 4) != 0 || std::memcmp(marks + 8, "WAVE", 4) != 0)
-        throw std::runtime_error(kNotWav);
+    const Container container = containerOf(window.at(0, 12));
+    if (container == Container::Unknown) throw std::runtime_error(kNotWav);
+    LongSizes longSizes;
+    if (container == Container::Long) longSizes.read(window, size);
 
     uint32_t formatTag = 0, rate = 0, blockAlign = 0, bits = 0, channels = 0;
     bool haveData = false;
     uint64_t dataOffset = 0, dataSize = 0;
-    // Offsets in 64 bits: a declared size near 4 GiB must not wrap around.
-    for (uint64_t offset = 20;;) {
+    // Offsets in 64 bits: a declared size near 4 GiB must not wrap around. A size from the
+    // ds64 chunk can be larger still, so it is held against the file before it is added.
+    for (uint64_t offset = kFirstChunkData;;) {
         const uint8_t* header = window.at(offset - 8, 8);
-        const uint64_t chunkSize = u32(header + 4);
+        const uint64_t chunkSize = longSizes.of(header);
         if (chunkSize > size - offset) throw std::runtime_error(kTruncated);
         if (std::memcmp(header, "fmt ", 4) == 0 && chunkSize >= 16) {
             const bool extensible = chunkSize >= 40;
